When a function of the host fails, or writes a number that is out of range, the text from vexa_error does not say which property, key, path, path point or instance was being read. One call can ask about many of them, so the author of a host has to search. The text should end with the item concerned, by the numbers that the host's function received. A count that is too large and a time scale below 1 should also be reported with their value. Status codes stay as they are, and today's wording stays as the beginning of each text.

The functions of the host are asked many small questions during one call of the interface. readProperty asks for the property and then once per key, readPath asks path by path and then once per point, and readInstance asks for one instance by its index. Each answer about a key, a point or an instance is turned into a struct of the reference host by keyOf, pointOf or instanceOf, which throw a Fault for a number out of range.

What is missing is the position. In the key loop, the conversion is just keyOf(key), and keyOf sees the key alone, so its Fault cannot say that this was key 2 of property 7. The same holds for pointOf(point) and for requireFinite on the direction of an instance, whose label is the fixed text "direction of an instance". When the host's function itself returns a failure, ask gets the name of the function for its text. That text probably holds the name and the returned number, but not the index.

For a caller this matters most where the item is not the one that was passed in. Someone who asks for the value of a property knows the property, but not which of its keys was bad, nor which path was being read. A drive probably reads all instances of the host, so the instance at fault can be any of them and not the one that is driven.

Two more texts hold back something that the code has in its hand. requireCount knows the count and says only that there are too many. The check of the time scale in drive knows the number that the host wrote and says only that it is less than 1. Both numbers help to tell an uninitialised variable from a wrong unit, so they belong in the same piece of work.

I want to solve this at the place where the numbers are known, which is the loop or function that asks. A small template, naming, takes an Item and a body, runs the body, and when a Fault comes out throws a new one with the same status and the name of the item in parentheses after the text. The Item holds a kind and a number, and optionally the kind and number of its owner, so that "key 2 of property 7" and "instance 4" come from the same struct.

The obvious alternative is to let ask build the position from the arguments that it forwards. That covers a failing function but not a bad number in its answer, because the conversion runs after ask has returned. ask would also have to tell an index from an output pointer in its argument list. Passing labels into keyOf, pointOf and instanceOf is no better: other parts of the interface probably use them, and the labels would have to be built for keys that are perfectly fine.

Cost deserves a thought, because requireCount allows up to 100,000,000 items. The Item is only two pointers and two numbers, and nameOf builds its strings only inside the catch clause. A host whose answers are all good therefore pays for no allocation per key or point.

naming catches Fault and nothing else. That is deliberate, because guarded chooses the status by the type of the exception: a std::bad_alloc has to arrive as one to become VEXA_NO_MEMORY. The unwinding of a cancelled thread has to pass as well, and a handler for Fault does not stop it. The status is copied from the caught Fault, so a failing function stays VEXA_HOST_FAILED and a number out of range keeps the status that the conversion gave it.

As an example, take property 7, whose function writes a key_count of 4294967295. Today requireCount throws "keys of a property: too many". With the new lines it throws "keys of a property: too many, 4294967295", and naming turns that into "keys of a property: too many, 4294967295 (property 7)". A second example is a host that writes a time scale of 0. Today the text is "the host's time scale is less than 1", and it becomes "the host's time scale is less than 1: 0". There is one time scale per scene, so no item follows.

For a host that fails at key 2 of property 7, the present text is probably the same as for a failure at key 0. Afterwards it ends with " (key 2 of property 7)". The additions all go to the end of the text. The C tests look for words such as "instance" in a failure of the host, and those words remain where they are.

In readPath the path is asked about under its own index, i, and the points under j with i as the owner. The index is the right name here, not the identifier: the host's function receives the index, so its author can put a breakpoint on exactly that number. The identifier consists of four words and may not have been written at all when the function fails. The comparison with the wanted identifier stays between the question and the check of point_count, so a path that is passed over still does not have its count checked.

readInstance is the one place where the whole body goes into the lambda. The question, the check of the direction and instanceOf can each raise a Fault about the same instance, and the class name that from points to is only good until the host's function is called again, so these steps belong together. A second method that merely wraps this one would also work, but it would leave two functions with nearly the same name and an easy way to call the one without the position. The default scale of 1 is still set before the question.

In the key and point loops the lambda returns the converted value and the list takes it over, so nothing is appended when a conversion fails. The order of the questions to the host does not change, which matters for hosts that count or record their calls. In drive I bind the time scale to a reference, so that the question, the comparison and the text all speak of the same variable.

A test should let the key function fail for one key in the middle and look for "key 2 of property 7" together with VEXA_HOST_FAILED. A second one should write a direction that is not finite for an instance other than the driven one, and expect that instance's number and an unchanged status. A point of the second path covers the owner's number, since a mix-up of i and j would show there. A key_count above the limit and a time scale of 0 pin down the two values.

@@ -30,7 +30,40 @@
 // it is a mistake of the host, which is reported before memory is taken for it.
 void requireCount(std::uint32_t count, const char* what) {
   constexpr std::uint32_t kMost = 100'000'000;
-  if (count > kMost) throw Fault(VEXA_HOST_FAILED, std::string(what) + ": too many");
+  if (count > kMost) {
+    throw Fault(VEXA_HOST_FAILED,
+                std::string(what) + ": too many, " + std::to_string(count));
+  }
+}
+
+// An item of the host's scene, by the numbers that the host's function gets for it. A key and a
+// point have an owner, too: the property or the path.
+struct Item {
+  const char* mKind;
+  std::uint64_t mNumber;
+  const char* mOwnerKind = nullptr;
+  std::uint64_t mOwner = 0;
+};
+
+// Such as "instance 4" or "key 2 of property 7".
+std::string nameOf(const Item& item) {
+  std::string name = std::string(item.mKind) + " " + std::to_string(item.mNumber);
+  if (item.mOwnerKind != nullptr) {
+    name += std::string(" of ") + item.mOwnerKind + " " + std::to_string(item.mOwner);
+  }
+  return name;
+}
+
+// Runs a body that reads an item, and returns its result. A fault in it keeps its status and gets
+// the name of the item at the end of its text; the name is made only then, because a scene may
+// have millions of items. Other exceptions pass as they are: their type decides the status.
+template <class Body>
+auto naming(const Item& item, Body body) {
+  try {
+    return body();
+  } catch (const Fault& fault) {
+    throw Fault(fault.mStatus, std::string(fault.what()) + " (" + nameOf(item) + ")");
+  }
 }
 
 // The size tells the version of the table that the host was compiled with.
@@ -125,9 +158,11 @@
     require(index < scene.mInstances.mElements.size(), "the instance does not exist");
     refhost::Instance& instance = scene.mInstances.mElements[index];
     const Shown& shown = shownBy(instance);
-    ask("time_scale", mFunctions.time_scale, &scene.mSettings.mElements[0].mTimeScale);
-    if (scene.mSettings.mElements[0].mTimeScale < 1) {
-      throw Fault(VEXA_HOST_FAILED, "the host's time scale is less than 1");
+    int& timeScale = scene.mSettings.mElements[0].mTimeScale;
+    ask("time_scale", mFunctions.time_scale, &timeScale);
+    if (timeScale < 1) {
+      throw Fault(VEXA_HOST_FAILED,
+                  "the host's time scale is less than 1: " + std::to_string(timeScale));
     }
     refhost::Property property = readProperty(id, scene);
     require(property.mPropertyType == VEXA_TAKE_FRAME || property.mPropertyType == VEXA_WALK,
@@ -194,8 +229,10 @@
   // A property with its keys; the path that it follows goes into the scene.
   refhost::Property readProperty(std::uint64_t id, refhost::Scene& ioScene) const {
     vexa_host_property from{};
-    ask("property", mFunctions.property, id, &from);
-    requireCount(from.key_count, "keys of a property");
+    naming({"property", id}, [&] {
+      ask("property", mFunctions.property, id, &from);
+      requireCount(from.key_count, "keys of a property");
+    });
     refhost::Property property;
     property.mName = std::to_string(id);
     property.mPropertyType = from.kind;
@@ -203,9 +240,11 @@
     property.mRepeatCount = from.repeat_count;
     property.mPath = uuidOf(from.path);
     for (std::uint32_t i = 0; i < from.key_count; ++i) {
-      vexa_key key{};
-      ask("key", mFunctions.key, id, i, &key);
-      property.mKeys.add(keyOf(key));
+      property.mKeys.add(naming({"key", i, "property", id}, [&] {
+        vexa_key key{};
+        ask("key", mFunctions.key, id, i, &key);
+        return keyOf(key);
+      }));
     }
     if (!UxZel::isNone(property.mPath)) readPath(property.mPath, ioScene);
     return property;
@@ -218,16 +257,18 @@
     ask("path_count", mFunctions.path_count, &count);
     for (std::uint32_t i = 0; i < count; ++i) {
       vexa_host_path from{};
-      ask("path", mFunctions.path, i, &from);
+      naming({"path", i}, [&] { ask("path", mFunctions.path, i, &from); });
       if (uuidOf(from.id) != id) continue;
-      requireCount(from.point_count, "points of a path");
+      naming({"path", i}, [&] { requireCount(from.point_count, "points of a path"); });
       refhost::Path path;
       path.mIdentity.mUUID = id;
       path.mClosed = from.closed != 0;
       for (std::uint32_t j = 0; j < from.point_count; ++j) {
-        vexa_path_point point{};
-        ask("path_point", mFunctions.path_point, i, j, &point);
-        path.mPoints.add(pointOf(point));
+        path.mPoints.add(naming({"point", j, "path", i}, [&] {
+          vexa_path_point point{};
+          ask("path_point", mFunctions.path_point, i, j, &point);
+          return pointOf(point);
+        }));
       }
       ioScene.mPaths.add(std::move(path));
       return;
@@ -235,28 +276,30 @@
   }
 
   refhost::Instance readInstance(std::uint32_t index) const {
-    vexa_host_instance from{};
-    from.scale[0] = from.scale[1] = from.scale[2] = 1;  // what a host leaves unset means 1
-    ask("instance", mFunctions.instance, index, &from);
-    vexa_instance plain{};
-    plain.name = "";
-    plain.class_name = from.class_name;
-    std::memcpy(plain.position, from.position, sizeof(plain.position));
-    std::memcpy(plain.scale, from.scale, sizeof(plain.scale));
-    plain.rotation = from.rotation;
-    plain.frame_offset = from.frame_offset;
-    plain.start_offset = from.start_offset;
-    plain.billboard = from.billboard;
-    requireFinite(from.direction, 3, "direction of an instance");
-    refhost::Instance instance = instanceOf(plain);
-    instance.mName = std::to_string(index);
-    instance.mIdentity.mUUID = uuidOf(from.id);
-    instance.mParent = uuidOf(from.parent);
-    instance.mDirection = {from.direction[0], from.direction[1], from.direction[2]};
-    instance.mState.mTakeIndex = from.take;
-    instance.mState.mCurrentFrame = from.take_frame;
-    instance.mPlantGroupFlag = from.plant_group != 0;
-    return instance;
+    return naming({"instance", index}, [&] {
+      vexa_host_instance from{};
+      from.scale[0] = from.scale[1] = from.scale[2] = 1;  // what a host leaves unset means 1
+      ask("instance", mFunctions.instance, index, &from);
+      vexa_instance plain{};
+      plain.name = "";
+      plain.class_name = from.class_name;
+      std::memcpy(plain.position, from.position, sizeof(plain.position));
+      std::memcpy(plain.scale, from.scale, sizeof(plain.scale));
+      plain.rotation = from.rotation;
+      plain.frame_offset = from.frame_offset;
+      plain.start_offset = from.start_offset;
+      plain.billboard = from.billboard;
+      requireFinite(from.direction, 3, "direction of an instance");
+      refhost::Instance instance = instanceOf(plain);
+      instance.mName = std::to_string(index);
+      instance.mIdentity.mUUID = uuidOf(from.id);
+      instance.mParent = uuidOf(from.parent);
+      instance.mDirection = {from.direction[0], from.direction[1], from.direction[2]};
+      instance.mState.mTakeIndex = from.take;
+      instance.mState.mCurrentFrame = from.take_frame;
+      instance.mPlantGroupFlag = from.plant_group != 0;
+      return instance;
+    });
   }
 
   // All of them: where a walker belongs depends on the instances that enclose it.
